The password services tests can pass or skip when their own setup has gone wrong. If the refusing window is not created, its missing user data can read as the refusal the test expects. If the switch to the temporary folder fails, the test of the planted password.cpl passes without trying anything. Failed path lookups are used as if they had worked, and a missing stand-in password.cpl looks like a system folder that cannot be written. These setup failures should be reported as what they are, so that a green run means the password services were really exercised.

These tests depend on a good deal of setup: two folder lookups, two windows, a stand-in component and a change of working directory. Several of those steps can fail without anyone noticing, and in some cases the failure produces exactly the answer the test is waiting for. That is the real fault here. The expectations on Win32System are sound, but they can be met for the wrong reason.

The clearest case is the refusing window. The test applies REQUIRE_WINDOW to accepting only, although it creates both windows on the same line. Suppose accepting is created and refusing is not. SetWindowLongPtrW on a null window fails and its result is ignored, and refusing.handle() is probably 0. The stand-in answers with the window's user data, which reads as 0 when there is no window, so VerifyScreenSavePwd gives 0 and the expectation of 0 is met. With REQUIRE_WINDOW on refusing too, the same situation skips the test, or fails it where VELVORA_REQUIRE_WINDOWS is set, which is how that macro already treats a missing window.

The user data has a related weakness. The values 1 and 0 are written and never confirmed, yet the verdicts mean something only if the windows really hold them. The return value of SetWindowLongPtrW is awkward to use for this, because it is the previous value, and a previous value of 0 looks the same as an error. Reading both values back with GetWindowLongPtrW is simpler and checks precisely the precondition that the verdicts rest on. If that precondition is broken, the test stops there instead of blaming Win32System.

The test of the planted component has the same shape of problem. It calls GetCurrentDirectoryW and SetCurrentDirectoryW and looks at neither result. If the switch fails, the working directory is still the old one, where there is probably no password.cpl. HasPasswordServices then returns false and EXPECT_FALSE passes, although the planted copy was never in the current folder. The test should insist that the switch happened, and then that the relative name password.cpl exists from there. The second check states directly what the comment claims, namely that a search of the current folder would find the copy.

Once there are fatal assertions after the switch, the plain call that restores the previous directory at the end is no longer enough, because ASSERT_TRUE returns from the test body. The process would stay in the temporary folder, which would affect later tests and could hinder the removal of that folder. I therefore want a small scoped class, CurrentFolder, whose destructor goes back. This also replaces the inner braces around sys. Locals are destroyed in reverse order, so sys goes first, then the working directory is restored, and the temporary folder, which has to be declared before here uses its path, is removed last.

CurrentFolder has to be careful about the directory it saves. GetCurrentDirectoryW returns 0 on an error and the needed size when the buffer is too small, so a length of 0 or of MAX_PATH and above means there is nothing valid to return to. In that case the constructor does not switch at all and entered() stays false, which the test reports. The destructor restores only after a successful switch. It uses EXPECT_TRUE rather than an assertion, since a fatal assertion contains a return and does not belong in a destructor, while a failed restore still deserves a report.

SystemFolderFile says in its own comment that the return value is not checked. If GetSystemDirectoryW returns 0, the folder array has never been filled, and building a std::wstring from it reads indeterminate characters. The new version treats 0 and anything from MAX_PATH upwards as a failure, records it with ADD_FAILURE and returns an empty path. For an ordinary result such as C:\windows\system32 the length is 19, and the function returns the same C:\windows\system32\password.cpl as it does now.

FakeServices keeps the length from GetModuleFileNameW but never examines it. With a length of 0, path is empty, find_last_of gives npos, npos plus 1 wraps to 0, and the function returns the bare name password.cpl, which refers to whatever folder is current. With a truncated name the length is MAX_PATH, and the last backslash may belong to a parent folder. Both cases now record a failure and return an empty path. A program at C:\t\tests.exe still gives C:\t\password.cpl.

I considered letting both helpers return a flag, or asserting on the path in every test. ADD_FAILURE inside the helper is lighter: it works in a function that returns a value, and the call sites stay as they are. An empty path names no file, so whatever runs next does no harm. Even if the test then reaches GTEST_SKIP, GoogleTest still counts it as failed, because a recorded failure outweighs a skip.

The stand-in needs one more check. When it is missing, fake.installed() is false and the test skips with the message that it cannot put a password.cpl into the system folder, which points at the wrong place. Asserting that the file exists before InstalledFake is constructed separates a faulty build from a system folder that refuses the copy. This adds no new demand on the build, because the planted-component test already asserts that the same file can be copied. Skipping remains right for a system folder that cannot be written.

No expectation about Win32System changes, so nothing in the program has to move with this. What the tests should pin down is that each verdict comes from an existing window holding a known value, and that the ignored component really lies in the current folder. I leave the removal of the installed copy alone: whether it can always succeed depends on Win32System releasing the module in its destructor, which still has to be checked before a test may insist on it.

@@ -14,17 +14,29 @@
 
 using win32::Win32System;
 
+// The path of a file in the system folder. Where the folder cannot be had, the test fails and the
+// path is empty, which names no file.
 std::wstring SystemFolderFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
-  // The return value is not checked.
-  GetSystemDirectoryW(folder, MAX_PATH);
-  return std::wstring(folder) + L"\\" + name;
+  // Zero is an error; a length that does not fit the buffer is the size it would have needed.
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetSystemDirectoryW returned " << length;
+    return {};
+  }
+  return std::wstring(folder, length) + L"\\" + name;
 }
 
-// Our stand-in password.cpl, built beside this program.
+// Our stand-in password.cpl, built beside this program. Where the program's own path cannot be
+// had, the test fails and the path is empty.
 std::wstring FakeServices() {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // Zero is an error; MAX_PATH means that the path was cut short.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length;
+    return {};
+  }
   std::wstring path(program, length);
   // Keeps the path up to and including the last backslash: C:\t\tests.exe gives C:\t\password.cpl.
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"password.cpl";
@@ -53,6 +65,31 @@
   bool installed_ = false;
 };
 
+// Makes a folder the current one until the end of the scope, also when the test returns early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    wchar_t previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // Without a folder to go back to, the current one stays.
+    if (length == 0 || length >= MAX_PATH) return;
+    previous_.assign(previous, length);
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "cannot restore the current folder";
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST(PasswordServices, WithoutPasswordCplEveryCloseIsAcceptedAndNothingIsShown) {
   // The test means something only where the component is absent, so it skips otherwise.
   if (Exists(SystemFolderFile(L"password.cpl"))) GTEST_SKIP() << "this system has password.cpl";
@@ -66,11 +103,17 @@
 TEST(PasswordServices, PasswordCplOfTheSystemFolderAnswersForTheWindowItIsGiven) {
   test::TestWindow accepting(50, 50), refusing(50, 50);
   REQUIRE_WINDOW(accepting);
+  // The user data of a missing window reads as 0, which would pass for a refusal.
+  REQUIRE_WINDOW(refusing);
+  // A missing stand-in is a fault of the build, not of the system folder, so it does not skip.
+  ASSERT_TRUE(Exists(FakeServices())) << "no password.cpl beside this program";
   const InstalledFake fake;
   if (!fake.installed()) GTEST_SKIP() << "cannot put a password.cpl into the system folder";
   // The fake returns the window's user data as its verdict, so 1 accepts and 0 refuses.
   SetWindowLongPtrW(accepting.hwnd(), GWLP_USERDATA, 1);
   SetWindowLongPtrW(refusing.hwnd(), GWLP_USERDATA, 0);
+  ASSERT_EQ(GetWindowLongPtrW(accepting.hwnd(), GWLP_USERDATA), 1);
+  ASSERT_EQ(GetWindowLongPtrW(refusing.hwnd(), GWLP_USERDATA), 0);
   Win32System sys;
   ASSERT_TRUE(sys.HasPasswordServices());
   // The two answers differ only through the window passed, which shows that the call reaches the
@@ -86,16 +129,13 @@
   const std::wstring here = win32::Wide(folder.Path());
   // Passing FALSE lets the copy replace a leftover file of the same name.
   ASSERT_TRUE(CopyFileW(FakeServices().c_str(), (here + L"\\password.cpl").c_str(), FALSE));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // With this as the working directory, a search of the current folder would find the planted
   // copy.
-  SetCurrentDirectoryW(here.c_str());
-  {
-    Win32System sys;
-    EXPECT_FALSE(sys.HasPasswordServices());
-  }
-  SetCurrentDirectoryW(previous);
+  const CurrentFolder current(here);
+  ASSERT_TRUE(current.entered()) << "cannot make the temporary folder the current one";
+  ASSERT_TRUE(Exists(L"password.cpl")) << "the planted copy is not in the current folder";
+  Win32System sys;
+  EXPECT_FALSE(sys.HasPasswordServices());
 }
 
 }  // namespace
